Loading a string table in a language the game is not running in costs more than it should. The loader allocates a full record and searches the chunk for the end of each string, and only then drops the table. On a nearly full heap, that allocation can fail for a table nobody wants, and a bad string offset in it is reported as damage. A table of another language should be dropped without taking memory for a record or having its strings checked. A chunk whose header or string count is bad must still be reported in any language, and tables of the current language must load as before.

The loader does its work in the wrong order. `ReadTable` reads the count, allocates the record together with its pointer array, copies the language and id into it, and then checks each string offset. Only after it returns does `StringTableLoad` test `table->language & Language` and, for another language, free both the record and the chunk. The decision needs one word from the stored header, yet it waits until the whole table has been built.

The allocation is the part that can do harm. By the allocator's contract, a failed `QorMalloc` returns null only while `mmIgnoreNull` is non-zero; otherwise it stops the program. So on a tight heap the game can stop while making a record that it is about to throw away. The record grows with the string count: a table of 1000 strings needs 8000 bytes for its pointers alone where a pointer is 8 bytes, on top of the chunk that is already in memory.

The second effect is a misleading message. If a string offset is bad in a table of another language, `ReadTable` prints "Damaged string table" before the language is looked at. The table would have been dropped in any case, so the message sends someone after a fault that cannot affect the running game. The `memchr` over each string is wasted work for the same reason.

The cause is that `ReadTable` mixes three jobs: reading the header, checking the strings and building the record. The language test cannot move ahead of the allocation while the language is only available from the finished record. I therefore split the function along those lines. `ReadHeader` fills a small struct on the stack, `StringsAreInside` checks the offsets without writing anything, and `BuildTable` allocates and fills the record. `StringTableLoad` then calls them in order, with the language test directly after the header.

A smaller alternative is to peek at the language word in `StringTableLoad` and leave `ReadTable` alone. That needs its own size test before the read, which repeats the one `ReadTable` makes, and the header would then be decoded in two places. It would also leave a damaged table of the current language allocating a record only to free it again. Passing `Language` into `ReadTable` is no better, because its null result would then cover one more case and the function would still do all three jobs.

I have to decide what a bad header means when its language word names another language. I keep reporting it. If the chunk is shorter than 16 bytes, there may be no language word to read at all. If the count is negative or asks for more offsets than the chunk can hold, the header is evidently wrong and its language word deserves no trust either. So the count test stays ahead of the language test, and only the check of the individual strings moves behind it.

Take a 24-byte chunk with language 0x02000000, a count of 1, an offset of 20 and a three-letter text whose zero sits at byte 23, while `Language` is 0x80000000. At present the count passes, since 4 is not more than the 8 bytes after the header. The record is then allocated, the string is found to be terminated, the masks have no bit in common, and both blocks are freed. With the new order the header passes in the same way, the masks are compared, and only the chunk is freed. The caller gets null both times, but the second path never calls `QorMalloc`.

Now change the offset to 24, which equals the chunk's size. The present code allocates, finds `at >= size`, prints the damage message, frees the record and returns null. The new code returns null at the language test and prints nothing. If that chunk's language is 0x80000000 instead, both versions print the message and return null, but the new one finds the bad offset before any record exists. A count of 3 in the same chunk needs 12 bytes where 8 are available, so it is reported in both versions whatever the language.

The arithmetic needs care when it moves. The present code turns a short chunk into a count of -1, so that `n < 0` stops the expression before `size - TXT_HEADER_SIZE` can wrap. In `ReadHeader` an early return for `size < TXT_HEADER_SIZE` does that job more plainly, and it also guards the reads of the language and id. The product stays in 64 bits. Inside `StringsAreInside`, the test `at >= size` must still come before `size - at` for the same reason.

`BuildTable` no longer checks anything, so it depends on both checks having passed, and its comment has to say so. It reads each offset a second time, which is cheap next to the search for the terminating zero. Putting that read in `StringOffset` keeps the checking loop and the filling loop from drifting apart. Null from `BuildTable` now means only that there was no memory, and in that case the chunk is freed without a message, as happens today.

Ownership stays simple. Each early return in this stretch of `StringTableLoad` frees the chunk exactly once, and until `BuildTable` succeeds there is no record to free. The damage message is printed from two places in the loader, so I give it one small function and keep its text unchanged. The comment on `Language` speaks of each table's own mask, which is no longer quite right once the test uses the chunk's header before a table exists, so it needs new wording.

For callers, the results stay the same apart from the missing message and the lower memory use. Several of them pass null as the data to take a share in a table that is already loaded, and those calls never get as far as the header. One difference shows when the heap is full and a table of the current language has a bad offset. Today the allocation comes first and may stop the program, whereas afterwards the damage is reported and null is returned.

A test should load a well-formed table of another language and check that the result is null and that the heap's `mNumSmallAllocs`, `mNumLargeAllocs` and similar counters do not move during the call; which of them count an allocation still has to be checked. It should load the offset-24 chunk in both languages and expect the message only for the current one. It should also pin the count of 3 in another language as still reported, together with a chunk of 10 bytes. Finally, a good table of the current language should give back its id, its count and each string's text.

@@ -9,43 +9,64 @@
 #include "engine/Wad.h"
 #include "platform/os/ByteOrder.h"
 
-// A bit mask, tested against each table's own mask. It is 0 until the warm reset, and with 0 no
-// table is kept.
+// A bit mask, tested against the mask in each chunk's header before a table is built from it. It is
+// 0 until the warm reset, and with 0 no table is kept.
 u_LANGUAGE Language = 0;
 
 namespace {
 
-// The native record and its string array, in one block beside the chunk. NULL with a message when a
-// count or offset leaves the chunk, or a string is not terminated inside it.
-s_string_table* ReadTable(const char* name, const uint8_t* base, uint32_t size) {
-    // A chunk too short for the header gives -1, which the next test refuses before it subtracts
-    // the header's size.
-    const int32_t n = size >= TXT_HEADER_SIZE ? BeReadS32(base + TXT_NUM_STRINGS) : -1;
+// The stored header's values, held apart from the table so that a chunk can be judged before a table
+// takes any memory.
+struct s_stored_header {
+    u_LANGUAGE language;
+    int32_t id;
+    int32_t numStrings;
+};
+
+void ReportDamage(const char* name) { DEBUG_PRINT("StringTableLoad: Damaged string table %.16s!\n", name); }
+
+// Fills `header` from the chunk. False when the chunk is too short for a header, or when the count is
+// negative or asks for more offsets than the chunk has room for.
+bool ReadHeader(const uint8_t* base, uint32_t size, s_stored_header& header) {
+    // Tested first, because the count's test below subtracts the header's size.
+    if (size < TXT_HEADER_SIZE) return false;
+    header.language = BeRead32(base + TXT_LANGUAGE);
+    header.id = BeReadS32(base + TXT_ID);
+    header.numStrings = BeReadS32(base + TXT_NUM_STRINGS);
     // The product is taken in 64 bits so that a huge count cannot wrap. A 56-byte chunk has 40
     // bytes after its header, room for 10 offsets.
-    if (n < 0 || uint64_t(n) * 4 > size - TXT_HEADER_SIZE) {
-        DEBUG_PRINT("StringTableLoad: Damaged string table %.16s!\n", name);
-        return nullptr;
+    return header.numStrings >= 0 && uint64_t(header.numStrings) * 4 <= size - TXT_HEADER_SIZE;
+}
+
+// Where string `i` starts, counted from the chunk's start. `i` must be below a count that ReadHeader
+// has accepted.
+uint32_t StringOffset(const uint8_t* base, int32_t i) { return BeRead32(base + TXT_STRING_LIST + 4 * uint32_t(i)); }
+
+// Whether every string starts inside the chunk and is terminated inside it.
+bool StringsAreInside(const uint8_t* base, uint32_t size, int32_t numStrings) {
+    for (int32_t i = 0; i < numStrings; ++i) {
+        const uint32_t at = StringOffset(base, i);
+        // The first test keeps size - at from wrapping, and the search stops at the chunk's end.
+        if (at >= size || !std::memchr(base + at, 0, size - at)) return false;
     }
+    return true;
+}
+
+// The native record and its string array, in one block beside the chunk. The chunk must have passed
+// ReadHeader and StringsAreInside; NULL means that there is no memory for the block.
+s_string_table* BuildTable(const uint8_t* base, const s_stored_header& header) {
     auto* table = static_cast<s_string_table*>(
-        QorMalloc(uint32_t(sizeof(s_string_table) + size_t(n) * sizeof(const char*)), "Malloc", "StringTable",
-                  __LINE__));
+        QorMalloc(uint32_t(sizeof(s_string_table) + size_t(header.numStrings) * sizeof(const char*)), "Malloc",
+                  "StringTable", __LINE__));
     if (!table) return nullptr;
     table->dataEntry = nullptr;
-    table->language = BeRead32(base + TXT_LANGUAGE);
-    table->id = BeReadS32(base + TXT_ID);
-    table->numStrings = n;
+    table->language = header.language;
+    table->id = header.id;
+    table->numStrings = header.numStrings;
     table->stringList = reinterpret_cast<const char**>(table + 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t at = BeRead32(base + TXT_STRING_LIST + 4 * uint32_t(i));
-        // The first test keeps size - at from wrapping, and the search stops at the chunk's end.
-        if (at >= size || !std::memchr(base + at, 0, size - at)) {
-            DEBUG_PRINT("StringTableLoad: Damaged string table %.16s!\n", name);
-            QorFree(table);
-            return nullptr;
-        }
+    for (int32_t i = 0; i < header.numStrings; ++i) {
         // The text is not copied, so the chunk must live as long as the table.
-        table->stringList[i] = reinterpret_cast<const char*>(base + at);
+        table->stringList[i] = reinterpret_cast<const char*>(base + StringOffset(base, i));
     }
     return table;
 }
@@ -92,14 +113,27 @@
         return static_cast<s_string_table*>(entry->record);
     }
     if (!data) return nullptr;
-    s_string_table* table = ReadTable(name, static_cast<const uint8_t*>(data), size);
-    if (!table) {
+    const auto* base = static_cast<const uint8_t*>(data);
+    s_stored_header header = {};
+    // Reported for any language: in a damaged header the language word cannot be trusted either.
+    if (!ReadHeader(base, size, header)) {
+        ReportDamage(name);
         QorFree(data);
         return nullptr;
     }
-    // A table of another language is not kept, so no data id is bound to it.
-    if (!(table->language & Language)) {
-        QorFree(table);
+    // A table of another language is not kept, so no data id is bound to it. It is dropped before its
+    // strings are checked and before a record takes memory.
+    if (!(header.language & Language)) {
+        QorFree(data);
+        return nullptr;
+    }
+    if (!StringsAreInside(base, size, header.numStrings)) {
+        ReportDamage(name);
+        QorFree(data);
+        return nullptr;
+    }
+    s_string_table* table = BuildTable(base, header);
+    if (!table) {
         QorFree(data);
         return nullptr;
     }
